When `IKEnabled` is switched off during play, the foot goals keep the weights and positions of the last IK pass, so the feet stay held at that spot while the avatar moves on. Switching it on again starts from the old foot targets and smoothing heights. A foot that loses the ground and finds it again likewise blends from the height of the earlier ground. Switching off should hand the feet back to the animation at the next IK pass, without disturbing other users of the foot goals afterwards. Placement that resumes should start from the animated pose.

`OnAnimatorIK` opens with one test, `if (!IKEnabled || !m_Animator) return;`. While IK is on, the function goes on to set position and rotation weights for both feet, and without curves those weights are 1. Once `IKEnabled` is false, the function returns before it touches any of them, so nothing in this component takes back what the previous pass set.

That matters because the animator holds each goal's weight and position as stored values with setters and getters, and it describes its IK pass as moving each foot that has a weight towards its goal. Nothing in that interface says the weights are dropped after a pass, so they probably persist, and the animator's own IK pass is the place to confirm it. A foot with weight 1 and a goal at height 0.15 then stays pulled to that world point after IK is switched off, while the avatar walks away from it.

The second half of the problem is the state in this component. The early return leaves the foot targets and the last heights as they were. In `MovePelvis`, the branch that stores the animated height is taken only when a target is zero or `m_LastPelvisY` is 0. After an off period neither holds, so a stored pelvis height of, say, 0.975 from the old location counts as valid, even if the avatar now stands two units higher. The old value then serves as the start of the smoothing.

A foot has the same weakness on a smaller scale when IK stays on. With no ground under it, `MoveFoot` leaves it where the animation put it but does not touch `lastY`. Suppose `m_FootIKSpeed` is 0.5, `lastY` is 0.3, the ground disappears for a while, and new ground appears at a local height of 0.1. The present `Lerp` gives 0.2, so the foot leaves the animated pose and jumps to twice the height of the ground it should stand on. If `lastY` is 0 after the gap, the same call gives 0.05, which is a step from the animated pose towards the ground. At a speed of 1 both ways give 0.1, so the difference shows only when foot smoothing is in use.

Zero is the right value to return to, because `lastY` is added to the foot's animated local height. An offset of 0 is exactly the pose the foot has during the gap, so the blend continues from what is on screen. It is also the value the member starts with, so a foot that regains the ground behaves like one that finds it for the first time.

For the switch itself, I split the two conditions at the top of `OnAnimatorIK`. A missing animator still means there is nothing to do. With an animator and `IKEnabled` false, the pass sets all four foot weights to 0, clears the ray origins and the targets, sets the three last heights to 0 and returns. The work belongs in this pass and not in `FixedUpdate`, because the weights are written here and the animator applies the goals after its handlers have run. The feet are therefore free in the very first pass that sees the flag off.

The simplest version would write zero weights in every pass while IK is off. I decide against it, because another IK handler on the same object may drive the feet during that time. Today this component leaves such a handler alone, and writing in each pass would cancel its weights whenever this component runs after it. So the release should happen once, and later passes should return without touching the animator.

The component has no flag for having released, but its own members can tell. A pass stores a pelvis height and a ground search stores a ray origin, and the release puts these back to zero. When `m_LastPelvisY` is 0 and both ray origins are zero, there is nothing left to give back. Testing the pelvis height alone would be weaker: an avatar whose body height is exactly 0 keeps `m_LastPelvisY` at 0 while IK is running, and the release would be skipped. The ray origins cover that case, because they are normally non-zero once a search has run.

Resuming then needs no code of its own. If the IK pass comes before the next ground search, both targets are zero, so the pelvis height is stored afresh and the feet stay with the animation. If the ground search comes first, the targets are fresh, but `m_LastPelvisY` is 0, so `MovePelvis` takes its storing branch for one pass without moving the body. The comment there says that 0 means not yet set, and it has to mention the switch as a second source of that value.

The four weight calls are now needed in two places, so I put them in a small file-local function that takes the two weights. The curve logic above the existing calls does not change, and the call still comes before `MoveFoot`, which relies on that order to override the rotation weight. One visible effect for callers is that `RightFootIKPosition`, `LeftFootIKPosition` and `LastPelvisY` read as zero after the first IK pass with the switch off, where they used to keep their last values.

A test should place both feet on ground, run a pass, switch `IKEnabled` off, step the animator and expect position and rotation weights of 0 on both goals. It should then set a foot weight by hand, step again with IK still off and expect that weight to survive. A third check should move the avatar to another height, switch IK on and expect `LastPelvisY` to equal the animated body height after the first pass. For the gap, a `m_FootIKSpeed` of 0.5 with the heights above should place the foot 0.05 above its animated height and not 0.2.

@@ -2,7 +2,8 @@
  * Works in two stages that share the foot targets: FixedUpdate casts the rays and stores a
  * position and rotation per foot, and OnAnimatorIK applies them. A zero target means no ground,
  * and both the pelvis and the foot step test for it. The last heights carry the smoothing from one
- * pass to the next.
+ * pass to the next, but not across a gap: a foot that loses the ground starts again from the
+ * animated pose, and so does everything once IKEnabled has been off for a pass.
  */
 #include "surpriseland/navigation/AvatarFeetHandler.h"
 
@@ -11,6 +12,18 @@
 #include "engine/space/Physics.h"
 
 namespace vta {
+
+namespace {
+
+// The animator keeps these weights from one pass to the next, so they hold until they are set again.
+void SetFootWeights(engine::Animator& animator, float right, float left) {
+  animator.SetIKPositionWeight(engine::AvatarIKGoal::RightFoot, right);
+  animator.SetIKRotationWeight(engine::AvatarIKGoal::RightFoot, right);
+  animator.SetIKPositionWeight(engine::AvatarIKGoal::LeftFoot, left);
+  animator.SetIKRotationWeight(engine::AvatarIKGoal::LeftFoot, left);
+}
+
+}  // namespace
 
 void AvatarFeetHandler::Awake() {
   if (!m_Animator) m_Animator = GetComponent<engine::Animator>();
@@ -46,7 +59,23 @@
 }
 
 void AvatarFeetHandler::OnAnimatorIK(int) {
-  if (!IKEnabled || !m_Animator) return;
+  if (!m_Animator) return;
+  if (!IKEnabled) {
+    const engine::Vector3 zero = engine::Vector3::Zero();
+    // Released once only: after that the foot goals are free for another handler to use. The ray
+    // origins are tested too, since a body at height 0 leaves the last pelvis height at 0.
+    if (m_LastPelvisY == 0 && m_RightFootPosition == zero && m_LeftFootPosition == zero) return;
+    SetFootWeights(*m_Animator, 0, 0);
+    // What was found before the switch says nothing about where the avatar is when IK comes back.
+    m_RightFootPosition = zero;
+    m_LeftFootPosition = zero;
+    m_RightFootIKPosition = zero;
+    m_LeftFootIKPosition = zero;
+    m_LastRightFootY = 0;
+    m_LastLeftFootY = 0;
+    m_LastPelvisY = 0;
+    return;
+  }
   MovePelvis();
   float right = 1, left = 1;
   if (m_UseCurves) {
@@ -54,10 +83,7 @@
     right = m_Animator->HasParameter(m_RightFootCurveName) ? m_Animator->GetFloat(m_RightFootCurveName) : 0;
     left = m_Animator->HasParameter(m_LeftFootCurveName) ? m_Animator->GetFloat(m_LeftFootCurveName) : 0;
   }
-  m_Animator->SetIKPositionWeight(engine::AvatarIKGoal::RightFoot, right);
-  m_Animator->SetIKRotationWeight(engine::AvatarIKGoal::RightFoot, right);
-  m_Animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftFoot, left);
-  m_Animator->SetIKRotationWeight(engine::AvatarIKGoal::LeftFoot, left);
+  SetFootWeights(*m_Animator, right, left);
   MoveFoot(engine::AvatarIKGoal::RightFoot, engine::HumanBodyBones::RightFoot, m_RightFootIKPosition,
            m_RightFootIKRotation, m_LastRightFootY);
   MoveFoot(engine::AvatarIKGoal::LeftFoot, engine::HumanBodyBones::LeftFoot, m_LeftFootIKPosition,
@@ -66,8 +92,8 @@
 
 void AvatarFeetHandler::MovePelvis() {
   const engine::Vector3 zero = engine::Vector3::Zero();
-  // A last height of 0 means not yet set. The animated height is stored as the starting point for
-  // later blending, and the body is not moved.
+  // A last height of 0 means not yet set, or cleared while IK was switched off. The animated height
+  // is stored as the starting point for later blending, and the body is not moved.
   if (m_RightFootIKPosition == zero || m_LeftFootIKPosition == zero || m_LastPelvisY == 0) {
     m_LastPelvisY = m_Animator->BodyPosition().y;
     return;
@@ -91,6 +117,8 @@
     const engine::Transform& t = GetTransform();
     engine::Vector3 local = t.InverseTransformPoint(position);
     const float targetY = t.InverseTransformPoint(target).y;
+    // The first pass on new ground blends from 0, the animated pose: ground at 0.1 and a speed of
+    // 0.5 give 0.05.
     lastY = engine::Mathf::Lerp(lastY, targetY, m_FootIKSpeed);
     // The ground height is added to the animated one, which keeps the lift of a step: 0.05 in the
     // animation over ground at 0.1 gives 0.15.
@@ -98,6 +126,8 @@
     position = t.TransformPoint(local);
     m_Animator->SetIKRotation(goal, rotation);
   } else {
+    // The height of the ground that was lost must not shift the foot when it finds ground again.
+    lastY = 0;
     // Overrides the weight set in OnAnimatorIK, so it has to come after it. The foot stays where
     // the animation put it.
     m_Animator->SetIKRotationWeight(goal, 0);
